The helpers that build input for the ASN.1 decoding tests do far more work than the bytes need. The hex helper copies its text twice and converts each byte through a temporary string, the sample signing certificate is encoded again for each test that asks for it, and the deeply nested message grows two bytes at a time. Make building these inputs cheap, with the same bytes as today for valid hex. A character that is neither a space nor a hex digit should always fail the test. Check the helpers' output directly, because a wrong input can hide behind an expected refusal.

The decoder is the subject of these tests, but much of the work in the test code goes into preparing its input. Three places stand out: `Hex`, which turns text into bytes, `SigningCertificateBytes`, which encodes the sample structure, and the loops that fill `deep`. None of them is slow in absolute terms, so I expect a modest gain. Their cost still belongs to the tests and not to the decoder.

`Hex` takes a `const std::string&`, so a call with a literal first builds a string from it. It then appends every character except spaces to a second string, `digits`. After that it calls `substr` and `std::stoi` for each pair and pushes the result into a vector that has reserved nothing. The text is therefore walked twice, and `out` reallocates several times on longer inputs. The two-character strings from `substr` probably stay in the small-string buffer, so the per-byte cost is mostly the general number parser and the copying.

For `Hex("30 80")`, the present code makes `digits` equal to `"3080"`, cuts out `"30"` and `"80"`, parses both, and returns 0x30 and 0x80. With a `std::string_view` parameter the literal needs no copy. One loop can skip the space, keep 3 as the high half, and push 0x30 when the 0 arrives, then do the same for 0x80. Reserving `hex.size() / 2` gives room for two bytes here, which is exactly what is needed. In general it is an upper bound, because every byte takes two digits and spaces only make the estimate larger.

Invalid text needs a decision, because `std::stoi` is lenient in a way that is easy to miss. It stops at the first character it cannot use, so `Hex("3G")` returns the single byte 0x03 today, while `Hex("G3")` throws `std::invalid_argument`. Copying that difference would mean extra code to preserve an accident. I make the digit conversion throw `std::invalid_argument` for any character outside the three hex ranges, so both texts fail in the same way. A mistyped test input then stops its test and no longer quietly becomes other bytes.

An unpaired last digit is a separate case. The present loop condition, `i + 1 < digits.size()`, leaves it out, so `Hex("30 0")` returns only 0x30. The single-pass loop does the same without special handling, because a high half that never meets its partner is never pushed. I keep this behaviour, state it in the comment and check it, since nothing about speed calls for changing it.

I considered parsing the texts at compile time, with the hex literal as a template argument. That would remove the run-time work altogether, but the result would be a fixed-size array. Comparing such an array with a `Bytes` value, or passing it where a `Bytes` is wanted, would need a conversion that allocates again. It would also bring in template machinery that is harder to read than the tests it serves. A plain loop with one reservation removes most of the waste and leaves the way callers write `Hex("...")` untouched.

`SigningCertificateBytes` runs a `der::Writer` on every call and returns a fresh vector, although the structure never varies. I keep the writing code in its own function and let `SigningCertificateBytes` hold the result in a function-local static, returned as a `const Bytes&`. The encoding then happens once, when the first test asks for it. Using a local static and not a namespace-level constant means that nothing runs before `main`, and a run that filters these tests out pays nothing.

Returning a reference only helps if the receiver does not copy at once. In `MalformedInputFailsCleanly`, `good` is a `const Bytes` value, so it would copy the shared vector, and I make it a reference too. The `const` matters more now, because the bytes are shared between tests and one test must not be able to alter what the next one decodes. Cases that need a variation of `good` must build their own vector from it, and the compiler refuses any attempt to write through the reference.

The nested message is the largest input, and it is built in the least economical way. The present loops perform 20000 separate `insert` calls of two bytes each, on a vector that starts empty and regrows until it holds 40000 bytes. The layout is known in advance: 10000 pairs of 0x30 0x80, followed by 10000 pairs of zeros. If the vector is created with 40000 elements, they are all zero already, so the second half needs no loop. The first 20000 positions are then written in place, with even indices getting 0x30 and odd ones 0x80.

That message has to stay exactly what it is. `Decode` is documented to refuse nesting deeper than 64 levels, and 10000 levels is well past that, so a smaller message would be cheaper still. I leave the depth alone, because such an extreme value is probably deliberate: it would also expose a decoder that recursed before checking. With the depth as a named constant, the size and the loop bound both follow from it, and the two halves cannot drift apart.

The rewrite carries one real risk. The malformed cases assert that `Decode` returns false, and a helper that produced garbage would satisfy that just as well as a correct one. I therefore want a test of the helpers themselves. It should pin upper, lower and mixed case digits, text with and without spaces, the dropped odd digit, and the exception for `"3G"`.

The sample certificate should be pinned too, and the two helpers can check each other. Its innermost OCTET STRING holds 20 bytes of 0x5A, so it takes 22 bytes with its header. The three nested sequences then have content lengths of 0x16, 0x18 and 0x1A. The whole encoding is 28 bytes, beginning 30 1A 30 18 30 16 04 14. Comparing that literal, read through `Hex`, with the output of the writer catches a fault in either one. I add no timing check, since it would depend on the machine and say little about the decoder.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cryptolib/der.h"
@@ -13,18 +17,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Hex(const std::string& hex) {
+// The value of one hex digit. Throws on any other character, so a mistyped
+// input fails its test.
+uint8_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  throw std::invalid_argument("not a hex digit");
+}
+
+// The bytes spelled by pairs of hex digits, read in one pass. Spaces are
+// skipped; an unpaired last digit is dropped.
+Bytes Hex(std::string_view hex) {
   Bytes out;
-  std::string digits;
-  for (char c : hex)
-    if (c != ' ') digits += c;
-  for (size_t i = 0; i + 1 < digits.size(); i += 2)
-    out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  out.reserve(hex.size() / 2);
+  bool have_high = false;
+  uint8_t high = 0;
+  for (char c : hex) {
+    if (c == ' ') continue;
+    const uint8_t digit = HexDigit(c);
+    if (have_high)
+      out.push_back(static_cast<uint8_t>((high << 4) | digit));
+    else
+      high = digit;
+    have_high = !have_high;
+  }
   return out;
 }
 
 // A minimal ESS SigningCertificate, written with our DER writer.
-Bytes SigningCertificateBytes() {
+Bytes WriteSigningCertificate() {
   der::Writer w;
   w.Begin(der::kSequence);
   w.Begin(der::kSequence);
@@ -34,6 +56,24 @@
   w.End();
   w.End();
   return *w.Finish();
+}
+
+// The same bytes for every test, written on first use.
+const Bytes& SigningCertificateBytes() {
+  static const Bytes bytes = WriteSigningCertificate();
+  return bytes;
+}
+
+// A wrongly built input would still be refused by the decoder, so the malformed
+// cases cannot notice a broken helper.
+TEST(Asn1TestInput, HelpersBuildTheExpectedBytes) {
+  EXPECT_EQ(Hex("00 7F a5 fF"), (Bytes{0x00, 0x7F, 0xA5, 0xFF}));
+  EXPECT_EQ(Hex("3082"), (Bytes{0x30, 0x82}));
+  EXPECT_EQ(Hex("30 0"), (Bytes{0x30}));
+  EXPECT_THROW(Hex("3G"), std::invalid_argument);
+  EXPECT_EQ(SigningCertificateBytes(),
+            Hex("30 1A 30 18 30 16 04 14"
+                " 5A5A5A5A5A 5A5A5A5A5A 5A5A5A5A5A 5A5A5A5A5A"));
 }
 
 TEST(Asn1Decode, WellFormedInput) {
@@ -46,7 +86,7 @@
 }
 
 TEST(Asn1Decode, MalformedInputFailsCleanly) {
-  const Bytes good = SigningCertificateBytes();
+  const Bytes& good = SigningCertificateBytes();
   struct Case {
     const char* name;
     Bytes bytes;
@@ -72,9 +112,14 @@
     EXPECT_FALSE(Decode(c.bytes, sc));
   }
   // Deep nesting is refused before the decoder sees it.
-  Bytes deep;
-  for (int i = 0; i < 10000; ++i) deep.insert(deep.end(), {0x30, 0x80});
-  for (int i = 0; i < 10000; ++i) deep.insert(deep.end(), {0x00, 0x00});
+  constexpr size_t kLevels = 10000;
+  // Two octets open each level and two zero octets end it; the second half
+  // of the vector is zero from the start.
+  Bytes deep(4 * kLevels);
+  for (size_t i = 0; i < 2 * kLevels; i += 2) {
+    deep[i] = 0x30;
+    deep[i + 1] = 0x80;
+  }
   SNACC::ContentInfo ci;
   EXPECT_FALSE(Decode(deep, ci));
 }
